The cross-fade checks for a cycled CLUT row cover an in-between exactly half way, where swapping the earlier and the shown colours gives the same blend. Also check positions nearer to either record, so that a fade running backwards is caught.

The checks on the cross-faded CLUT expect 0x8210 for the entry with bit 15 set, and the log line beside them places that in-between at t=0.50. The value 0x8210 holds red 16 and green 16, so the two phases contribute equally. A cross-fade that gave t to the earlier CLUT and 1 - t to the shown one would produce exactly the same halfwords. On screen, that mistake would make the cycled colours step backwards within every interval, yet these expectations would still hold.

I want two further positions, one on each side of the middle. The fade goes from red 31 to green 31. At t=0.25, red is 23.25 and green is 7.75, which round to 23 and 8, so the plain entry is 0x0117. With swapped weights it would be 0x02E8. At t=0.75 the correct result is 0x02E8, and swapped weights would give 0x0117. Neither fraction is a tie, so these values do not depend on the round-to-even rule. I also check the entry that carries bit 15, which becomes 0x8117 and 0x82E8, because that bit must survive at any weight.

Each position needs its own assembly: an index of the shown record against the previous one, a pool that starts again from the shown record's CLUTs, and one resolved primitive. Writing that twice in the test would bury the expected values, so a small fixture helper takes t and the sampled rows and returns the resolved CLUT. It uses its own RecordCluts, so nothing carries over from the half-way case or from the other position. It reads the result through FrameRecord::clut rather than a fixed pool offset, because where the CLUT lands is not the point here.

FrameRecord::clut answers an empty span when the halfwords would reach past the pool, so the test asserts a size of 16 before it reads any entry. The helper does overwrite out.clutPool, which is why the new checks come after those that read the half-way pool directly. The sampled rows are still the two-phase ones at that point, since the phase table outside guest memory only comes afterwards. I infer the direction of t from Between, whose default of 1.0 goes with having no earlier record, so 1.0 most probably means the shown record.

@@ -61,6 +61,17 @@
     out.clutPool = shown.clutPool;
   }
 
+  // The CLUT that the cycled row gets in an in-between at t, assembled anew.
+  std::vector<std::uint16_t> cycledClutAt(float t, const CycledRows& rows) {
+    RecordCluts assembly;
+    assembly.index(shown, {&previous, t, &rows});
+    out.clutPool = shown.clutPool;
+    DrawPrimitive p = textured(0, kCycled);
+    EXPECT_TRUE(assembly.resolve(out, p, vram));
+    const auto clut = out.clut(p);
+    return {clut.begin(), clut.end()};
+  }
+
   static constexpr std::uint16_t kCycled = (32 / 16) | (10 << 6);
   std::vector<std::uint16_t> vram;
   FrameRecord previous, shown, out;
@@ -128,6 +139,16 @@
   EXPECT_EQ(out.clutPool[32 + 2], 0x0000u);  // transparent now: the current entry
   EXPECT_EQ(out.clutPool[32 + 3], 0x8210u);  // bit 15 is the current entry's
   EXPECT_TRUE(logged("in-between at t=0.50 cross-fades the cycled CLUT row (32, 10)"));
+
+  // Off the middle the nearer record weighs more: 23.25 and 7.75 round to 23 and 8.
+  const auto early = cycledClutAt(0.25f, rows);
+  ASSERT_EQ(early.size(), 16u);
+  EXPECT_EQ(early[0], 0x0117u);  // mostly the earlier red
+  EXPECT_EQ(early[3], 0x8117u);
+  const auto late = cycledClutAt(0.75f, rows);
+  ASSERT_EQ(late.size(), 16u);
+  EXPECT_EQ(late[0], 0x02E8u);  // mostly the shown green
+  EXPECT_EQ(late[3], 0x82E8u);
 
   // A phase table outside guest memory is left out, never read through a device.
   class PortTable final : public PaletteCycles {
